When a host-run test of a generated PIC program fails, the report often leaves out the cause. A generation that saves nothing is reported as a bare outcome mismatch, and its text still goes to the compiler. A failed interrupt check says only that the call returned false, and a counter the program does not declare is read regardless. The report should give the generator's own faults, the state of the program and its registers when an interrupt check or the run to the end fails, and the name of a missing counter. The existing checks must stay as strict as they are.

These tests go through a long chain: a project is generated into C, compiled for the host, then driven pass by pass. When something breaks, the first question is which link failed. Several checks can't answer it, because they compare a result and discard the information that explains it. I want the failure message to carry that information, without changing what passes and what fails.

The first weak point is `Build`. It expects `result.Outcome` to equal `PicOutcome::Written` and adds nothing to the message. `PicOutcome` is a scoped enum with no printer that I know of, so GoogleTest probably shows raw bytes or a number at best. Yet `PicGeneration` already holds the explanation: `Refusal`, `StructureFaults` with their cells, and `Pages` with a walk error for each page.

The second problem in `Build` is that `EXPECT_EQ` does not stop the function. After a failed generation, `SavedText` is still handed to `BuildCc5xProgram`, although there is nothing worth saving. The compiler then probably complains about a fragment, and those complaints reach the reader through `build.Diagnostics`, next to the failure that really matters. I prefer to return an unbuilt result whose `Diagnostics` says that no program was generated. Its `Ok` is false by default, so a caller that asserts on `build.Ok` still stops.

Take a flowchart whose main page has a conditional at column 0, row 4 with no connector on its right. Today the message shows two differing outcomes and no location. With the new text, if the translator marks that cell, the same check adds "page 0: conditional without a connector at cell 0,4". That is enough to find the wrong `Put` call in the test project. For a Grafcet, each structure fault goes through the existing `PrintTo` for `Diagnostic`, so its format stays the one the other tests use.

The third weak point is the interrupt checks. `TimerTick`, `ExternalInterrupt` and `SerialReceive` return true only when the routine ran, and that depends on several enable bits. A plain `EXPECT_TRUE(run.TimerTick())` that fails says "false" and no more. The cause may be a missing global enable, a missing source enable, or a program that is no longer running, and each leads to a different part of the generator.

So I want one helper, `StandingOf`, that describes a run: its state by name, the pass count, the error text when there is one, and a short list of registers. The ports and their TRIS registers explain the pins, while `INTCON` and `PIE1` explain the interrupts. Each register is written as eight binary digits with bit 7 first, because here one reads single bits, not byte values.

As an example, suppose `init()` sets GIE, PEIE and INTE but forgets T0IE. Today the first timer check reports only that the expression is false. With the helper, the message reads "program running" followed by the pass count, and `INTCON = 11010100`. Bit 7 is set, bit 5 is clear, and bit 2 shows that the tick raised its flag. The missing enable is then visible without a debugger.

The registers differ from chip to chip: a PIC16F628 has no port C or D. `HasRegister` exists for that question, so the helper asks it before each read and leaves out what the program lacks. Naming one fixed set per chip would be more code for the same output, and it would have to follow every chip a later test picks.

The fourth weak point is the counters. `*run.Variable("C1", 2)` and `*run.Variable("cpt")` dereference an optional that is empty when the program has no variable of that name. That is undefined behaviour, so a generator that renames or drops a counter could produce a garbage number, or a comparison that happens to hold. The failure should be that the variable is missing, and it should say which one.

Keeping the optional and comparing it directly is not enough by itself. In the choice test, the later comparison of `run.Variable("C1", 2)` with `counted` would succeed if both were empty, and an empty optional also orders below any value, so an `EXPECT_LE` would pass too. I therefore assert `has_value()` first and only then compare. `ASSERT_TRUE` is right here because the checks that follow have no meaning without the value.

The comparisons themselves keep their meaning. The wait loop must still count at least 3, and the count at the end must still be at most one more than the count taken during the wait. `counted` still has to be the same after three further passes. The run to the end keeps its limit of 10 passes, but its message becomes the full standing, which includes `Error()` when that is not empty and also names the state.

I considered `SCOPED_TRACE` with the standing, which would attach it to each later check in a scope. It evaluates its text when the trace is created, though, so it would show the registers from before the failing step. Streaming the text into the assertion builds it only on failure and right after the failing call. It also costs nothing in a passing run. The same reasoning rules out printing the state unconditionally after every pass.

The helpers belong in this file's anonymous namespace, beside `Build`, since they serve these tests and need nothing beyond the public members of `PicHostRun` and `PicGeneration`. The switches over the state and the walk error list every enumerator, so a compiler that warns about unhandled values will point at them if one is added later. The standard headers for the optional, the stream, the string and the bitset become direct includes.

No new test case is needed, because the existing ones already exercise each affected path on success. The failure texts can be checked by hand, by temporarily breaking a diagram or using a wrong variable name. What must hold is that the current checks stay in place with the same expected values, and that the loop over three ticks still reports its tick number, now on the interrupt itself as well as on the lamp.

@@ -1,6 +1,11 @@
 // Generated PIC programs run on the host, their main loop driven pass by
 // pass with scripted inputs: the outputs follow the diagram, also for
 // diagrams drawn as a student would on a PIC16F877.
+#include <bitset>
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "codegen/pic_generator.h"
@@ -15,10 +20,76 @@
 using testtools::PicBuildResult;
 using testtools::PicHostRun;
 
+const char* NameOf(FlowWalkError error) {
+    switch (error) {
+    case FlowWalkError::None:
+        return "no error";
+    case FlowWalkError::MissingBegin:
+        return "no start symbol";
+    case FlowWalkError::Conditional:
+        return "conditional without a connector";
+    case FlowWalkError::Walk:
+        return "walk cannot go on";
+    case FlowWalkError::IterationLimit:
+        return "connectors in a circuit";
+    }
+    return "unknown error";
+}
+
+const char* NameOf(PicHostRun::State state) {
+    switch (state) {
+    case PicHostRun::State::NotStarted:
+        return "not started";
+    case PicHostRun::State::Running:
+        return "running";
+    case PicHostRun::State::Finished:
+        return "finished";
+    case PicHostRun::State::Stuck:
+        return "stuck";
+    case PicHostRun::State::Failed:
+        return "failed";
+    }
+    return "in an unknown state";
+}
+
+// What a generation reports when it saves nothing: its refusal, the broken
+// rules of the Grafcet and the flowchart pages whose walk failed.
+std::string FaultsOf(const PicGeneration& result) {
+    std::ostringstream text;
+    if (!result.Refusal.empty()) text << "refused: " << result.Refusal << "\n";
+    for (const Diagnostic& fault : result.StructureFaults)
+        text << "structure fault: " << ::testing::PrintToString(fault) << "\n";
+    for (const TranslatedPage& page : result.Pages) {
+        if (page.Error == FlowWalkError::None) continue;
+        text << "page " << page.Page << ": " << NameOf(page.Error);
+        if (page.Marked) text << " at cell " << page.Cell.Col << "," << page.Cell.Row;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Where a run stands, for the message of a failed check: its state, and the
+// registers behind its pins and interrupts, bit 7 first.
+std::string StandingOf(const PicHostRun& run) {
+    std::ostringstream text;
+    text << "program " << NameOf(run.GetState()) << ", pass count " << run.PassCount();
+    if (!run.Error().empty()) text << ", error: " << run.Error();
+    for (const char* name : {"PORTA", "TRISA", "PORTB", "TRISB", "PORTC", "TRISC", "PORTD",
+                             "TRISD", "INTCON", "PIE1"})
+        if (run.HasRegister(name)) // not every chip has them all
+            text << "\n  " << name << " = " << std::bitset<8>(run.Register(name));
+    return text.str();
+}
+
 PicBuildResult Build(TestProject& project) {
     GeneratorInput in = project.Read();
     PicGeneration result = GeneratePicProgram(in);
-    EXPECT_EQ(result.Outcome, PicOutcome::Written);
+    EXPECT_EQ(result.Outcome, PicOutcome::Written) << FaultsOf(result);
+    if (result.Outcome != PicOutcome::Written) {
+        PicBuildResult unbuilt;
+        unbuilt.Diagnostics = "no program was generated, so nothing was compiled";
+        return unbuilt;
+    }
     return BuildCc5xProgram(TextOf(result.SavedText(in.ProjectKind)).ToText(), project.config.Chip);
 }
 
@@ -69,13 +140,13 @@
     ASSERT_TRUE(run.RunPasses(2)) << run.Error();
     EXPECT_FALSE(run.Pin('B', 0));
 
-    EXPECT_TRUE(run.TimerTick());
-    EXPECT_TRUE(run.TimerTick());
+    EXPECT_TRUE(run.TimerTick()) << StandingOf(run);
+    EXPECT_TRUE(run.TimerTick()) << StandingOf(run);
     EXPECT_EQ(run.Variable("ticks", 2), 2u);
     EXPECT_EQ(run.Register("TMR0"), 100u); // reloaded by the routine
-    EXPECT_TRUE(run.ExternalInterrupt());
+    EXPECT_TRUE(run.ExternalInterrupt()) << StandingOf(run);
     EXPECT_EQ(run.Variable("ticks", 2), 0u);
-    EXPECT_TRUE(run.SerialReceive(0x5A));
+    EXPECT_TRUE(run.SerialReceive(0x5A)) << StandingOf(run);
     EXPECT_EQ(run.Variable("ticks", 2), 0x5Au);
     ASSERT_TRUE(run.RunPasses(1)) << run.Error();
 }
@@ -98,7 +169,7 @@
     ASSERT_TRUE(run.RunPasses(1)) << run.Error();
     EXPECT_TRUE(run.Pin('B', 7));
     EXPECT_FALSE(run.Pin('B', 6));
-    EXPECT_TRUE(run.ExternalInterrupt());
+    EXPECT_TRUE(run.ExternalInterrupt()) << StandingOf(run);
     EXPECT_EQ(run.Variable("CR1", 2), 1u);
 
     run.SetInput('B', 1, true);
@@ -110,7 +181,7 @@
 
     // The outputs of a pass follow the steps as the previous pass left them.
     for (int tick = 0; tick < 3; ++tick) {
-        ASSERT_TRUE(run.TimerTick());
+        ASSERT_TRUE(run.TimerTick()) << "tick " << tick << ", " << StandingOf(run);
         ASSERT_TRUE(run.RunPasses(1)) << run.Error();
         EXPECT_TRUE(run.Pin('B', 6)) << "tick " << tick;
     }
@@ -118,7 +189,7 @@
     ASSERT_TRUE(run.RunPasses(1)) << run.Error();
     EXPECT_FALSE(run.Pin('B', 6));
     EXPECT_TRUE(run.Pin('B', 7));
-    EXPECT_TRUE(run.TimerTick());
+    EXPECT_TRUE(run.TimerTick()) << StandingOf(run);
     EXPECT_EQ(run.Variable("TX2", 2), 0u); // cleared while its step is inactive
     EXPECT_EQ(run.Variable("C1", 2), 1u);
 }
@@ -194,13 +265,14 @@
     ASSERT_TRUE(run.RunPasses(2)) << run.Error();
     run.SetInput('C', 1, false);
     EXPECT_EQ(lights(), std::pair(false, true));
-    std::uint32_t counted = *run.Variable("C1", 2);
+    std::optional<std::uint32_t> counted = run.Variable("C1", 2);
+    ASSERT_TRUE(counted.has_value()) << "the program has no variable C1";
     ASSERT_TRUE(run.RunPasses(3)) << run.Error();
     EXPECT_EQ(run.Variable("C1", 2), counted); // a pulse, not a level
-    ASSERT_TRUE(run.TimerTick());
+    ASSERT_TRUE(run.TimerTick()) << StandingOf(run);
     ASSERT_TRUE(run.RunPasses(1)) << run.Error();
     EXPECT_EQ(lights(), std::pair(false, true));
-    ASSERT_TRUE(run.TimerTick());
+    ASSERT_TRUE(run.TimerTick()) << StandingOf(run);
     ASSERT_TRUE(run.RunPasses(2)) << run.Error();
     EXPECT_EQ(lights(), std::pair(false, false));
 }
@@ -247,13 +319,16 @@
         ASSERT_TRUE(run.RunPasses(4)) << run.Error();
         EXPECT_FALSE(run.Pin('B', 0));
         EXPECT_FALSE(run.Pin('B', 1));
-        std::uint32_t waited = *run.Variable("cpt");
-        EXPECT_GE(waited, 3u);
+        std::optional<std::uint32_t> waited = run.Variable("cpt");
+        ASSERT_TRUE(waited.has_value()) << "the program has no variable cpt";
+        EXPECT_GE(*waited, 3u);
         run.SetInput('C', 0, true);
-        ASSERT_TRUE(run.RunToEnd(10)) << run.Error();
+        ASSERT_TRUE(run.RunToEnd(10)) << StandingOf(run);
         EXPECT_EQ(run.Pin('B', 0), c.lampe);
         EXPECT_EQ(run.Pin('B', 1), c.alarme);
-        EXPECT_LE(*run.Variable("cpt"), waited + 1); // the count stops with the wait
+        std::optional<std::uint32_t> atEnd = run.Variable("cpt");
+        ASSERT_TRUE(atEnd.has_value()) << "the program has no variable cpt at its end";
+        EXPECT_LE(*atEnd, *waited + 1); // the count stops with the wait
     }
 }
 
